The property sheet tests say nothing about the layout stamp, the number by which other code decides whether what it looked up in a sheet is still valid. If the stamp stayed put after an entry was added, or moved on a mere value change, these tests would still pass. Please cover it: it should change when a new entry appears or a texture environment is replaced, and hold through new values and through binding or unbinding a texture on an existing property. A copied sheet, or another sheet with the same texture property, should have a different stamp.

`PropertySheet` offers `GetLayoutStamp`, and its contract is that the stamp changes whenever an entry is added or a texture environment is replaced, and never for a new value. It also promises that no two sheets share a stamp. The tests around the sheet look at values, companion vectors, bound texture IDs and user lists. In the places I am about to touch, no check reads the stamp, so the contract is currently unguarded there.

The stamp can go wrong in two ways, and they differ in cost. A stamp that fails to change after an insertion or a replacement lets a caller keep a pointer that may no longer be right, which can show up as a stale value or a dangling `TexEnv`. A stamp that changes on every set is harmless for correctness but makes anything remembered under it useless. A test that only asks for change would miss the second failure, so each kind of set needs both directions.

The main case is therefore a sequence on one sheet with a small local lambda, `changed`, which compares the current stamp with the one from its previous call. I prefer this to a separate variable per step, because the sequence has ten checks and the reader should see the set and the verdict side by side. The lambda updates `last` on each call, so every expectation speaks only about what happened since the one before it.

Take `SetFloat(name, 1)` on an empty sheet, followed by `SetFloat(name, 2)`. The first call inserts the entry, so `changed()` gives true; the second only assigns, so `changed()` gives false. With the present tests, a `SetFloat` that took a fresh stamp for the value 2 as well would go unnoticed. With the new case, `EXPECT_FALSE(changed())` fails right after that line.

The sheet keeps floats, vectors and matrices as separate kinds of entry, so reusing `name` for all three is deliberate. `SetVector` on a name that already has a float is still a new entry, and the stamp has to change again. An implementation that asked only whether the name was known in any form would fail here. `SetVectorComponent` gets its own name, because it takes both roles: on a missing vector it creates one, and on an existing vector it writes a single component.

Textures are the part where I want to be most careful. `SetTextureOffset` on an unknown property creates the environment, so the stamp must change. Binding a texture and then passing `nullptr` afterwards rewrites the environment and its companion vectors but should add nothing, so the stamp must hold across both calls together. One check after the pair is enough, since a change in either call would be caught: a stamp does not return to a value it has had.

Replacement needs a test of its own, because the set of names stays identical while the environment behind the name does not. The test adds an environment under `_Replaced`, notes the stamp, and adds a second one under the same name. I build both from the same `ParserTextureProperty`, so the only difference is the object itself. Besides the stamp, it checks that `GetTexEnv` returns the second object, which shows that the stamp moved for a real replacement. The sheet takes ownership of what `AddTexEnv` receives, so the test must not touch the first environment once the second is in place; it therefore keeps no pointer to it.

The test about setting the held texture again is a good place for the opposite direction. It already changes the UV scale and mip bias, swaps to texture `b` and back, and links another sheet's environment after the first. None of that adds an entry, so I take the stamp right after `env` is looked up and compare it at the end. I also check that `GetTexEnv` still returns `env`, since that is what an unchanged stamp promises to a caller. The `other` sheet has had the same texture property set by then, and its stamp must still differ, because it holds its own environment.

The copy test is where sharing a stamp would do the most harm. The copy's `scaleOffset` points into the copy's own storage, as the check just above asserts, so a caller holding the source's stamp must not take it as valid for the copy. I therefore compare the two stamps directly. Then I add a float to the copy alone and check that the source keeps both its stamp and its contents, which `FindFloat` returning `nullptr` confirms.

I avoid expecting particular stamp numbers or an increase between them. The contract speaks only of difference, and the numbers depend on how many sheets the process has already made, so anything stronger would tie the tests to an implementation detail. I also leave `MarkColor` out, since marking a name as a colour adds no value that a lookup could find. The opening comment names the stamp, because it lists what these tests cover.

@@ -3,6 +3,7 @@
  * environments keep their companion vectors in step with the bound texture. Values come from three
  * places: a sheet, the global sheet, and the device's built-in storage, which the range of a
  * name's index selects. Sheets are reference counted, and a test releases the ones it makes.
+ * A sheet's layout stamp must change when its entries do and stay the same through new values.
  * Channel bindings, the error set and combiner words are tested alongside. The last test cleans up
  * the name registry, which renumbers names for the whole process, so it does that in a child
  * process.
@@ -224,6 +225,62 @@
   sheet->Release();
 }
 
+// Whoever remembers where a value lives in a sheet relies on the layout stamp: a new entry has to
+// change it, and a new value for an entry the sheet already holds must not.
+TEST_F(PropertySheetTest, LayoutStampChangesForNewEntriesAndNotForNewValues) {
+  PropertySheet* sheet = new PropertySheet;
+  const PropertyName name("_Stamped"), part("_StampedPart"), tex("_StampedTex");
+  uint64_t last = sheet->GetLayoutStamp();
+  // Tells whether the stamp has changed since the previous call.
+  auto changed = [&] {
+    const uint64_t previous = last;
+    last = sheet->GetLayoutStamp();
+    return last != previous;
+  };
+  sheet->SetFloat(name, 1);
+  EXPECT_TRUE(changed());
+  sheet->SetFloat(name, 2);
+  EXPECT_FALSE(changed());
+  // Each kind of value has its own entries, so a name known as a float is new as a vector.
+  sheet->SetVector(name, 1, 2, 3, 4);
+  EXPECT_TRUE(changed());
+  sheet->SetVector(name, 4, 3, 2, 1);
+  EXPECT_FALSE(changed());
+  sheet->SetMatrix(name, Matrix4x4f());
+  EXPECT_TRUE(changed());
+  sheet->SetMatrix(name, Matrix4x4f());
+  EXPECT_FALSE(changed());
+  sheet->SetVectorComponent(part, 2, 5);
+  EXPECT_TRUE(changed());
+  sheet->SetVectorComponent(part, 1, 6);
+  EXPECT_FALSE(changed());
+
+  FakeTexture texture(11, kTexDim2D);
+  sheet->SetTextureOffset(tex, 0.25f, 0.5f);
+  EXPECT_TRUE(changed());
+  // The environment and its companions exist by now: binding and unbinding only write to them.
+  sheet->SetTexture(tex, &texture);
+  sheet->SetTexture(tex, nullptr);
+  EXPECT_FALSE(changed());
+  sheet->Release();
+}
+
+// The names stay the same here, but a remembered environment would be the wrong one.
+TEST_F(PropertySheetTest, ReplacingAnEnvironmentChangesTheLayoutStamp) {
+  PropertySheet* sheet = new PropertySheet;
+  const PropertyName name("_Replaced");
+  ParserTextureProperty declared;
+  declared.dimension = kTexDim2D;
+  declared.defaultTexture = "white";
+  sheet->AddTexEnv(name, new TexEnv(declared));
+  const uint64_t before = sheet->GetLayoutStamp();
+  TexEnv* replacement = new TexEnv(declared);
+  sheet->AddTexEnv(name, replacement);
+  EXPECT_NE(before, sheet->GetLayoutStamp());
+  EXPECT_EQ(replacement, sheet->GetTexEnv(name));
+  sheet->Release();
+}
+
 // Setting the texture a property already holds again leaves it only when the set would change
 // nothing: a texture whose values changed behind the sheet's back, another texture in between,
 // or another user linked after the environment each take the whole set.
@@ -235,6 +292,8 @@
   sheet->SetTexture(tex, &a);
   sheet->SetTexture(tex, &a);
   TexEnv* env = sheet->GetTexEnv(tex);
+  // From here on textures and values change but no entry is added, so the stamp has to stay.
+  const uint64_t layout = sheet->GetLayoutStamp();
   // A set links the environment at the end of the texture's user list, so the newest user is the
   // last.
   EXPECT_EQ(env, &*a.GetTexEnvUsers().back());
@@ -260,6 +319,10 @@
   EXPECT_NE(env, &*a.GetTexEnvUsers().back());
   sheet->SetTexture(tex, &a);
   EXPECT_EQ(env, &*a.GetTexEnvUsers().back());
+  EXPECT_EQ(layout, sheet->GetLayoutStamp());
+  EXPECT_EQ(env, sheet->GetTexEnv(tex));
+  // The same texture property in another sheet does not make the stamps equal.
+  EXPECT_NE(layout, other->GetLayoutStamp());
   other->Release();
   sheet->Release();
 }
@@ -335,6 +398,12 @@
   // own storage, or the offset set below would change the source as well.
   EXPECT_EQ(copy->FindVector(st), copy->FindTexEnvProperty(tex)->scaleOffset);
   EXPECT_TRUE(copy->IsColor(PropertyName("_Color")));
+  // The copy's entries live elsewhere, so what was looked up in the source must not pass for it.
+  const uint64_t sourceLayout = source->GetLayoutStamp();
+  EXPECT_NE(sourceLayout, copy->GetLayoutStamp());
+  copy->SetFloat(PropertyName("_OnlyInCopy"), 1);
+  EXPECT_EQ(sourceLayout, source->GetLayoutStamp());
+  EXPECT_EQ(nullptr, source->FindFloat(PropertyName("_OnlyInCopy")));
   copy->SetTextureOffset(tex, 0.75f, 0);
   EXPECT_EQ(0.5f, source->FindVector(st)->z);
   // Both environments are users of the texture; a UV-scale change reaches both.
